Blocks with a life of 100000 or more are hard to read. The number is written out in full, but its size is chosen only for values up to 99999, so a six-digit life is drawn at whatever size the previous number had and can run far over the edge of the block. Show such lives in a short form with K, M or B, for example 123K or 1.2M, at a size that fits both the square and the triangles. The short form must never claim more life than the block has. Lives up to 99999 must look as they do today, and the life itself must stay exact.

SetLifeText does two things with a life value: it writes the decimal digits into the text, and it picks a scale from the number of digits. The text has no upper limit, because std::to_string prints whatever it is given. The scale does have one, because the last condition stops at 99999. The two halves therefore disagree from 100000 upward.

The consequence is worse than a number that is slightly too wide. When no condition matches, the scale call is skipped and the text object keeps its old scale. If the same text last showed 99, that scale is 1.5, the largest there is. A life of 123456 is then six digits drawn at the size meant for two. If it last showed 99999, the same life is drawn at 1.0 on the square. The look of a block depends on its history, which is a defect in its own right.

The present sizes tell me how much room there is. On the square, three digits at 1.5 take 4.5 digit widths, four digits at 1.2 take 4.8, and five digits at 1.0 take 5. On a triangle the products stay close to 3. Six digits at 1.5 take 9 widths on either shape, almost twice the most that the square is ever asked to hold.

The obvious small fix is one more step in the ladder, with a smaller scale for six digits. I decide against it. The value is a std::int32_t, so it can have ten digits, and keeping ten digits within 5 widths needs a scale of 0.5 on the square and about 0.3 on a triangle. The number would fit and still be unreadable. Shortening the text solves the problem for the whole range of the type, and the player hardly needs the last digits of such a life.

The short form starts at 100000 and not earlier, because the five-digit range already has its own sizes. From 100000 the number counts thousands with a K, from 1000000 millions with an M, and from 1000000000 billions with a B. When fewer than ten whole units remain, one decimal is added, since a bare 1M would otherwise stand for everything up to 1999999. A decimal of zero is left out, so exactly one million reads 1M.

That rule bounds the length. Thousands run from 100K to 999K, millions from 1M over 9.9M to 999M, and billions end at 2.1B, because the type ends at 2147483647. No short form has more than four characters. I give them all the five-digit scale, 1.0 on the square and 0.6 on a triangle. The four-digit scale is tempting, but K and M are probably wider than a digit, and the smaller size leaves room for that. It also means the size does not jump when a block goes from 100K to 99999.

The digits are cut off and not rounded. Rounding to the nearest unit would turn 999999 into 1000K, which breaks the length bound, and it would show 123600 as 124K, which is more life than the block has. With integer division the shown amount is at most the true one, and it never rises while the life falls. I also stay with integers throughout, so there is no float formatting to worry about.

Two examples show the difference. For 123456 the present code writes "123456" and leaves the scale alone. The new code finds the range that starts at 100000, divides by 1000 and writes "123K" at 1.0 or 0.6. For 1250000 the present code writes seven digits, again at the old scale. The new code gets 1 whole million and a remainder of 250000, which is 2 tenths, so it writes "1.2M".

For the structure I replace the ladder of conditions with a table. Each row holds the smallest life it covers, the unit, the suffix and the two sizes. If I kept the ladder, I would need a second one for the text with the same limits, and the present fault is exactly a text and a size that do not cover the same values. With one row deciding both, they cannot drift apart again. The four existing ranges become rows with a unit of 1 and an empty suffix, so their text remains the plain number and their sizes are carried over as they are.

The lookup takes the first row whose lower limit the value reaches, so the rows have to run from the largest limit to the smallest. A row put in the wrong place would silently hide another one. The table is constexpr, so a static_assert with std::is_sorted can check the order at compile time, at the cost of the algorithm and iterator headers.

Values below 1 match no row. For them I keep what happens today: the plain number is written and the scale is untouched. SetLife sends a life of 0 to Break and not to SetLifeText, so zero matters only to someone who calls SetLifeText directly. A negative number has no sensible size here, and choosing one would be a separate decision.

One effect on play needs a thought. The board takes life off one point at a time, so most hits on such a block leave the short number as it was: 123456 and 123455 both read 123K. That could look as if the hit did not count. SetLife already plays the flash when answers is true, and that condition is computed from the lives and not from the text, so the hit still gets its response. I note this beside the Play call, because someone might later be tempted to skip the flash when the text has not changed.

Nothing else has to follow. SetLifeText receives the life by value and only writes to the text object, so the stored life stays exact and counts down as before. The name and the parameter of SetLifeText stay the same, so its callers are unaffected. The one thing a reader of the text would notice is that it is no longer always a plain integer. If an existing check expects the full digits or the old scale at 100000 or above, it would contradict the request, and that still has to be checked.

A test should pin the borders on a square and on a triangle: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". It should add 1250000 as "1.2M", 10000000 as "10M" and 2147483647 as "2.1B". The scale is worth checking after a small number was shown first, because the old code fails precisely there: 8 followed by 123456 must give 1.0 on the square and 0.6 on a triangle. One hit from 100000 should give "99999" at that same scale.

@@ -4,10 +4,13 @@
  * A numbered block whose life becomes 0 goes through Break, which announces it, empties the cell
  * and then calls the board. The number and flash of the current kind are cached, and searched
  * again once the kind or the scene's lookup version differs.
+ * A life of 100000 or more is shown shortened ("123K", "1.2M"); the stored life stays exact.
  */
 #include "board/little_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "board/board_controller.h"
@@ -20,6 +23,57 @@
 #include "sound/controller_sound.h"
 
 PF_REGISTER_COMPONENT(LittleBlock)
+
+namespace {
+
+// How the lives of one range are shown: the text and its size are decided together, so that no
+// range can have the one without the other.
+struct NumberBand {
+  std::int32_t from;   // the smallest life of the range; the next larger band ends it
+  std::int32_t unit;   // what the number counts; 1 shows the life itself
+  const char* suffix;  // the letter of the unit
+  float square;        // the text's scale on the square block...
+  float triangle;      // ...and on the four triangles
+};
+
+// The largest lives first: BandOf takes the first band that the life reaches. A shortened number
+// has at most four characters, but its letter may be wider than a digit, so it gets the size of
+// five digits.
+constexpr NumberBand kNumberBands[] = {
+    {1'000'000'000, 1'000'000'000, "B", 1.0f, 0.6f},
+    {1'000'000, 1'000'000, "M", 1.0f, 0.6f},
+    {100'000, 1'000, "K", 1.0f, 0.6f},
+    {10'000, 1, "", 1.0f, 0.6f},
+    {1'000, 1, "", 1.2f, 0.8f},
+    {100, 1, "", 1.5f, 1.0f},
+    {1, 1, "", 1.5f, 1.5f},
+};
+static_assert(std::is_sorted(std::begin(kNumberBands), std::end(kNumberBands),
+                             [](const NumberBand& a, const NumberBand& b) {
+                               return a.from > b.from;
+                             }),
+              "the bands must run from the largest lives to the smallest");
+
+// nullptr for a value below 1, which belongs to no band.
+const NumberBand* BandOf(std::int32_t value) {
+  for (const NumberBand& band : kNumberBands)
+    if (value >= band.from) return &band;
+  return nullptr;
+}
+
+// Cut off, never rounded up, so a block does not claim more life than it has: 999999 is "999K".
+// Below ten units one decimal is kept unless it is 0: 1250000 is "1.2M" and 1000000 is "1M".
+std::string LifeLabel(std::int32_t value, const NumberBand& band) {
+  const std::int32_t whole = value / band.unit;
+  std::string label = std::to_string(whole);
+  if (band.unit > 1 && whole < 10) {
+    const std::int32_t tenths = value % band.unit / (band.unit / 10);
+    if (tenths != 0) label += "." + std::to_string(tenths);
+  }
+  return label + band.suffix;
+}
+
+}  // namespace
 
 void LittleBlock::AddBlock(std::int32_t type, pf::GameObject* go) {
   go->SetParent(&gameObject(), false);
@@ -130,6 +184,8 @@
   else
     Break();
   OnCrashBlink();
+  // Played even when the text reads as before: 123456 and 123455 are both "123K", and the flash
+  // is then what shows that the hit counted.
   if (answers) flash->Play(text);
 }
 
@@ -145,25 +201,22 @@
   if (BoardController* board = Single<BoardController>::Instance()) board->ShowClearUP();
 }
 
-// Wider numbers shrink; the triangles have less room than the square block,
-// so theirs shrink sooner, but always evenly: a number squeezed sideways
-// only would read as a different font.
+// Wider numbers shrink, and from 100000 on they are shortened as well; the
+// triangles have less room than the square block, so theirs shrink sooner,
+// but always evenly: a number squeezed sideways only would read as a
+// different font.
 void LittleBlock::SetLifeText(std::int32_t value) {
   pf::TextMesh* text = TxtMesh();
-  text->text = std::to_string(value);
-  const bool square = mBlockType == BlockType::block;
-  pf::GameObject& display = text->gameObject();
-  auto scale = [&](float size) { display.SetLocalScale({size, size, 1.5f}); };
-  // 1200 is drawn at 1.2 on the square and 0.8 on a triangle. A value outside 1 to 99999 keeps the
-  // scale set before.
-  if (value >= 1 && value <= 99)
-    scale(1.5f);
-  else if (value >= 100 && value <= 999)
-    scale(square ? 1.5f : 1.0f);
-  else if (value >= 1000 && value <= 9999)
-    scale(square ? 1.2f : 0.8f);
-  else if (value >= 10000 && value <= 99999)
-    scale(square ? 1.0f : 0.6f);
+  const NumberBand* band = BandOf(value);
+  // A value below 1 is written as it is and keeps the scale set before.
+  if (!band) {
+    text->text = std::to_string(value);
+    return;
+  }
+  text->text = LifeLabel(value, *band);
+  // 1200 is drawn at 1.2 on the square and 0.8 on a triangle, 123456 as "123K" at 1.0 and 0.6.
+  const float size = mBlockType == BlockType::block ? band->square : band->triangle;
+  text->gameObject().SetLocalScale({size, size, 1.5f});
 }
 
 pf::Color LittleBlock::CColor() const { return sprite ? sprite->color : currentColor; }
